The playthrough that dies on the lava ends by checking that the level is whole again. That game never opens the door or takes the Deathbringer, so the check says little about whether a death undoes such changes. We want a game that is lost after the hero has killed the teletubby, taken its sword and used the lever. It should show that the level comes back whole and that the lever opens the door in the next game. The checks on the lever and on the door sound should also fail when the lever is missing or the sound does not play.

The lava game starts, switches god mode on, spares the Fuerst and walks WEST_WALK from point 1 to point 9 before stepping to (37, -17). At the end it calls expect_whole_level, which wants 7 figures, 13 items, a closed door, an unused lever, the short sword in the hero's hand and a carry state of 1 for the Deathbringer. Nothing on that walk goes near the river room or makes the detour to (17, -18).

That is why the final check is weak. The door was closed before the death, the lever was unused and the Deathbringer was still with its teletubby. If the restart after a death forgot to put the door back, this game would still pass. The cave orcs on the way may fall, so the figure count is probably exercised, but the door, the lever and the sword are not.

The winning game does change all three, but it reaches its new level through the Back button of the end screen. A death goes back to the menu without that button. The two ways probably share most of the level building, but a test should not rest on that assumption. The case worth having is a changed level followed by a death.

The lever check inside expect_whole_level has a second weakness. It loops over scene.props and compares active only for a prop named "hebel1". If the new level has no such prop, the loop body never reaches an EXPECT_EQ and the check passes. For a level whose props are just torches, the present lines report success, although the lever is gone. With a lookup that returns a pointer, the same level gives nullptr and ASSERT_NE fails.

The door sound has a similar problem as soon as the lever is used more than once in a run. The winning game searches the whole of played for SND_DOOR, and played is a plain global vector that the sample listener appends to. Suppose an earlier use of the lever has left the value 9, which is SND_DOOR, in the vector, and a later use plays nothing. std::find still finds the old 9 and the check passes. If played is emptied just before the walk to the lever and the sounds are counted afterwards, the same situation gives 0 instead of the expected 1.

I want exactly one sound, not at least one. The prop's active field is documented as 0 once a lever has been used, so a used lever should not open the door again. A count of 1 covers both the silent lever and the lever that fires on every frame the hero stands beside it. It is also stricter than the present search, so the winning game loses nothing.

The new game needs the same stages that the two existing games already spell out: the fight for the sword, the lever, and the death with its return to the menu. Copying them would give three long bodies that drift apart. I therefore make each stage a method of the Playthrough fixture and let the tests read as a sequence of stages. The sword stage moves over with its assertions as they are, and the lever stage keeps its checks and gains the stricter ones.

The death stage is long and already sits in the body of LostOnTheLava. I declare it in the fixture but define it outside the class, where that body stands now, so its checks on the way to the menu keep their place and wording. It takes the WEST_WALK point to begin from, because the plain game enters at 1 and the new one comes from the lever at 7. LostOnTheLava itself shrinks to starting the game, pressing 'g' and calling the stage with 1, which is the walk it makes today.

God mode needs care, because 'g' is a toggle. In the new game it is already on when the hero reaches the lever, and a second press inside the death stage would turn it off. So each test presses the key itself, and the stage begins by asserting that ST_GOD_MODE is 1. The Fuerst still has to be spared, since killing him would win the game, and that setting stays inside the stage.

The route of the new game uses only legs that the existing games already walk. It goes up the river to point 8, back to 1, along WEST_WALK from 2 to 7 and over to the lever, exactly as the winning game does. From the lever it returns to point 7, which the winning game also does, and then follows 7 to 9 and the step to (37, -17) from the lava game. No new coordinates have to be found.

Before the hero dies, the test asserts that the level really differs from a new one: fewer than 7 figures, no "teletub1", an open door, a lever with active 0, and a Deathbringer whose carry state is no longer 1. Without these lines the game could quietly turn into the weak case again. I do not assert that the hero still holds the Deathbringer at this point. The short sword lies where he dropped it, and crossing that spot on the way back might swap the two.

After the death, expect_whole_level does the main work. I also let it look for "teletub1" by name, because a count of 7 does not say which figures came back, and this is the one that carries the Deathbringer. The pointer check on the lever uses ASSERT_NE, so a missing lever ends the helper before the hero checks. That seems acceptable, because a level without its lever has failed anyway.

Counts and flags show that the objects exist, but not that they work. So the test then presses Enter again, walks WEST_WALK from 1 to 7 and uses the lever a second time. This is where emptying played matters, since the first game of the same test has already put one SND_DOOR into it. The test ends in the middle of that second game. The fixture's SetUp should be able to deal with that, as it is meant to bring a half-finished game back to the menu.

The cost is running time, because the new case plays most of a long game and a bit of another. The clock is fake, so the waiting is simulated, but each frame still runs the idle and display callbacks. Whether a time limit on this test binary needs raising still has to be checked. The comment at the top, which names one game won and one lost, also has to mention the third game.

@@ -1,7 +1,8 @@
 // Whole games, played in-process as the program plays them: the real start-up, the level with
 // its cached lightmaps, and every frame the mode's idle and display callbacks, on a fake
 // performance counter and a fake calendar, with keys, mouse turns and clicks as a player gives
-// them. One game is won, one is lost on the lava.
+// them. One game is won, one is lost on the lava, and one is lost there after the hero has taken
+// the Deathbringer and opened the door, to see that the next game starts from a whole level.
 #include "game/image/textures.h"
 #include "game/play/combat.h"
 #include "game/play/monsters.h"
@@ -53,6 +54,13 @@
 const Monster* figure_named(const char* name) {
     for (const Monster& m : scene.figures)
         if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The lever that opens the door; its active is 0 once it has been used.
+const Prop* lever() {
+    for (const Prop& p : scene.props)
+        if (p.name == "hebel1") return &p;
     return nullptr;
 }
 
@@ -201,15 +209,46 @@
         frames(FPS / 2); // land on the floor
     }
 
+    // From the start through the river tunnel into the room with the pillar, where the
+    // teletubbies walk: kills the one with the Deathbringer and takes the sword.
+    void take_the_deathbringer() {
+        ASSERT_NO_FATAL_FAILURE(walk(RIVER_WALK, 1, 8));
+        ASSERT_NO_FATAL_FAILURE(hunt("teletub1"));
+        frames(5 * FPS); // its death animation ends and it drops the Deathbringer
+        ASSERT_EQ(figure_named("teletub1"), nullptr);
+        ASSERT_EQ(carry_state(deathbringer), 0);
+        ASSERT_TRUE(walk_to(deathbringer.home.x, deathbringer.home.z, 0.3f));
+        frame();
+        ASSERT_EQ(hero.weapon, &deathbringer);
+        EXPECT_EQ(carry_state(short_sword), 0);
+    }
+
+    // From point 7 of the west walk to the lever in the long hall: the door opens, with its
+    // sound, once.
+    void pull_the_lever() {
+        ASSERT_TRUE(door_closed());
+        ASSERT_NE(lever(), nullptr);
+        ASSERT_EQ(lever()->active, 1);
+        played.clear(); // an earlier game may have opened the door too
+        ASSERT_TRUE(walk_to(17, -18, 0.8f));
+        frame();
+        EXPECT_FALSE(door_closed());
+        EXPECT_EQ(lever()->active, 0);
+        EXPECT_EQ(std::count(played.begin(), played.end(), SND_DOOR), 1);
+    }
+
+    // From point `from` of the west walk, in god mode, into the lava; dies there and waits for
+    // the menu with its new level.
+    void lose_on_the_lava(int from);
+
     // The level as a new build has it.
     void expect_whole_level() {
         EXPECT_EQ(scene.figures.size(), 7u);
         EXPECT_EQ(scene.items.size(), 13u);
         EXPECT_TRUE(door_closed());
-        for (const Prop& p : scene.props)
-            if (p.name == "hebel1") {
-                EXPECT_EQ(p.active, 1);
-            }
+        EXPECT_NE(figure_named("teletub1"), nullptr);
+        ASSERT_NE(lever(), nullptr);
+        EXPECT_EQ(lever()->active, 1);
         EXPECT_EQ(hero.hit_points, 16);
         EXPECT_EQ(hero.weapon, &short_sword);
         EXPECT_EQ(carry_state(deathbringer), 1);
@@ -221,25 +260,12 @@
     game_key('g', 0, 0); // god mode: no blow hurts, only the lava would
     ASSERT_EQ(hero.state[ST_GOD_MODE], 1);
 
-    // Through the river tunnel into the room with the pillar, where the teletubbies walk.
-    ASSERT_NO_FATAL_FAILURE(walk(RIVER_WALK, 1, 8));
-    ASSERT_NO_FATAL_FAILURE(hunt("teletub1"));
-    frames(5 * FPS); // its death animation ends and it drops the Deathbringer
-    ASSERT_EQ(figure_named("teletub1"), nullptr);
-    ASSERT_EQ(carry_state(deathbringer), 0);
-    ASSERT_TRUE(walk_to(deathbringer.home.x, deathbringer.home.z, 0.3f));
-    frame();
-    ASSERT_EQ(hero.weapon, &deathbringer);
-    EXPECT_EQ(carry_state(short_sword), 0);
+    ASSERT_NO_FATAL_FAILURE(take_the_deathbringer());
 
     // Back, and west round to the long hall with the lever.
     ASSERT_NO_FATAL_FAILURE(walk(RIVER_WALK, 8, 1));
     ASSERT_NO_FATAL_FAILURE(walk(WEST_WALK, 2, 7));
-    ASSERT_TRUE(door_closed());
-    ASSERT_TRUE(walk_to(17, -18, 0.8f));
-    frame();
-    EXPECT_FALSE(door_closed());
-    EXPECT_NE(std::find(played.begin(), played.end(), SND_DOOR), played.end());
+    ASSERT_NO_FATAL_FAILURE(pull_the_lever());
 
     // Round again, through the open door, up the stairs and down into the lava hall.
     ASSERT_NO_FATAL_FAILURE(walk(WEST_WALK, 7, 1));
@@ -266,13 +292,12 @@
     EXPECT_NE(scene.surfaces.front().lightmap_texture, 0u);
 }
 
-TEST_F(Playthrough, LostOnTheLava) {
-    ASSERT_NO_FATAL_FAILURE(start_game());
+void Playthrough::lose_on_the_lava(int from) {
     // God mode against the cave orcs and the Fuerst on the way; off once in the lava. The
     // Fuerst is left alone: killing him would win the game.
-    game_key('g', 0, 0);
+    ASSERT_EQ(hero.state[ST_GOD_MODE], 1);
     spared = "fuerstdf";
-    ASSERT_NO_FATAL_FAILURE(walk(WEST_WALK, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(walk(WEST_WALK, from, 9));
     ASSERT_TRUE(walk_to(37, -17, 0.5f))
         << "stuck at " << hero.position.x << ", " << hero.position.y << ", " << hero.position.z
         << " in mode " << game_mode << " with " << hero.hit_points << " hit points";
@@ -317,4 +342,34 @@
     EXPECT_FLOAT_EQ(hero.position.z, 7);
 }
 
+TEST_F(Playthrough, LostOnTheLava) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    game_key('g', 0, 0);
+    lose_on_the_lava(1);
+}
+
+// A death has to undo what the game did to the level, so this game first changes it.
+TEST_F(Playthrough, LostOnTheLavaWithTheDoorOpenThenBegunAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    game_key('g', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(take_the_deathbringer());
+    ASSERT_NO_FATAL_FAILURE(walk(RIVER_WALK, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(walk(WEST_WALK, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(pull_the_lever());
+
+    // What the death has to put back.
+    ASSERT_LT(scene.figures.size(), 7u);
+    ASSERT_EQ(figure_named("teletub1"), nullptr);
+    ASSERT_NE(carry_state(deathbringer), 1);
+    ASSERT_FALSE(door_closed());
+    ASSERT_EQ(lever()->active, 0);
+    ASSERT_NO_FATAL_FAILURE(lose_on_the_lava(7));
+
+    // In the next game the lever opens the new door.
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    game_key('g', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(walk(WEST_WALK, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(pull_the_lever());
+}
+
 } // namespace
